Help in palomire-tool cannot be narrowed to what the user asks about. `palomire-tool --help pack` prints the help of the whole tool, and `palomire-tool pack --help list` prints every command of the group. In both cases the extra word is silently dropped, so a misspelt name also looks like success.

Make `--help <group>` show that group. Make both `--help <group> <command>` and `<group> --help <command>` show just that command's line. An unknown group or command named there should give one line on stderr and exit status 1. The usage text should mention the new form.

There are two places in `main` that answer a help word. If `argv[1]` is a help word, `main` calls `printHelp(stdout)` and returns 0 without looking at `argv[2]`. If `argv[2]` is a help word after a known group, it prints the group's name, calls `printCommands` for the whole group and returns 0 without looking at `argv[3]`. Whatever the user types after the help word has no effect on the output or the exit status.

This matters because the extra word is a natural thing to type. Someone who runs `palomire-tool --help pack` wants the pack commands and has to find them in the full listing. Someone who runs `palomire-tool --help pakc` gets the same listing and status 0, so nothing tells them that the group name is wrong. The file otherwise reports a failure as one line on stderr with status 1, and a wrong name in a help request deserves the same treatment.

The text I need is already in the table. `Group::commands` holds one command per line, and `printCommands` already splits it at the newlines. If each line begins with its command word, picking one command only requires comparing that first word. I prefer this to a separate table of command names, which would repeat the words and could drift from the help text. The cost is that the first word of a line now has a meaning to the code, so the comment on the field has to say so.

The comparison has to cover the whole first word. A plain `strncmp` over the length of the user's word would accept `li` for `list`, and a quoted argument such as "list PAK" could match across the space. I therefore measure the line's first word with `strcspn` up to a space or newline, require the same length from the user's word, and only then compare the characters. An empty argument matches nothing as long as the lines begin with a word. `strcspn` also stops at the terminating zero, so a last line without its newline is handled too.

`printCommands` takes the command as an optional third parameter and returns whether it printed anything. With no command it prints each line as it does now, so the call in `printHelp` stays as it is. The advance to the next line stays outside the new condition, because a skipped line must still move the loop forward.

For the two word orders I want one implementation. `--help pack list` and `pack --help list` differ only in the order of their first two words, so when a leading help word is followed by another word, `main` swaps `argv[1]` and `argv[2]` and carries on into the group loop. The existing lookup then finds the group, and the existing check for a help word in `argv[2]` answers both forms. The alternative is a second lookup loop just for help, with its own unknown-group message, and that would duplicate what `main` already does. The elements of `argv` may be modified by the program, so the swap is legitimate, and `std::swap` only needs `<utility>`.

As an example, take `palomire-tool --help pack list`, and suppose the pack text has a line starting with `list PAK`. Today `argv[1]` is `--help`, so the output is the full help and the status is 0. With the new code the words become `pack --help list`, `argv[3]` is `list`, and the output is the single line that starts with `  palomire-tool pack list PAK`. I leave out the group heading in this case, since the line already names the group.

With `palomire-tool pack --help lst`, today's result is the heading `pack`, all of the group's commands and status 0. With the new code no first word equals `lst`, so stdout stays empty, stderr gets `palomire-tool: pack: unknown command "lst" (palomire-tool pack --help lists them)`, and the status is 1. For `--help pakc`, the swap makes `pakc` the group word, so the loop finds no match and control goes on to what follows the loop, which is probably the tool's ordinary unknown-group error.

I do not treat `--help` after a command word, as in `pack list --help`, as a help request. Words in that position are handed to the group's own function, and one of them could be a file name. Changing that would take an argument away from the commands, and it would need checking against what those functions accept.

A test should run both word orders for one command and expect identical output of exactly one line with status 0. It should check that a bare `--help` still prints the overall help, and that `pack --help` still prints the heading followed by all of the group's lines. A prefix such as `lis`, an empty argument and an unknown group should each give status 1 with nothing on stdout. The usage text and the comment on the dispatch scheme also have to mention help for a single command, because both describe only the coarser forms now.

@@ -4,13 +4,14 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "base/log/MessageManager.h"
 #include "files/File.h"
 
 // Picks a command in two steps: the first word selects a row of the group table, and that row's
 // function receives the remaining words and chooses the command itself. The same table supplies
-// the help text, for the whole tool or for one group. An engine exception that leaves a group's
+// the help text, for the whole tool, one group or one command. An engine exception that leaves a group's
 // function is caught in main and becomes its error line.
 int runPackCommand(int argc, char** argv);
 int runImageCommand(int argc, char** argv);
@@ -23,7 +24,7 @@
 struct Group {
     const char* name;
     int (*run)(int argc, char** argv); // argv[0] is the command word
-    const char* commands;              // one command per line, for --help
+    const char* commands;              // one command per line, its command word first, for --help
 };
 
 // Names are compared exactly, in table order. A group called "help" could not be reached, because
@@ -40,8 +41,19 @@
     {"model", runModelCommand, "info FILE               counts, flags, meshes, bounds and the shader file's descriptions\nimport IN.obj OUT.mlf   a Wavefront OBJ and its MTL texture names as a model and its shader file\n"},
 };
 
-void printCommands(FILE* out, const Group& group)
+// True when word is the command that a line of Group::commands describes. The whole first word of
+// the line has to match, so neither "li" nor "list PAK" finds "list".
+bool describes(const char* line, const char* word)
 {
+    const size_t length = std::strcspn(line, " \n");
+    return std::strlen(word) == length && std::strncmp(line, word, length) == 0;
+}
+
+// Prints the group's command lines, or only the line of command when one is given. The result
+// tells whether anything was printed: false means that the group has no such command.
+bool printCommands(FILE* out, const Group& group, const char* command = nullptr)
+{
+    bool printed = false;
     const char* line = group.commands;
     while (*line) {
         const char* end = std::strchr(line, '\n');
@@ -49,15 +61,20 @@
         // precision in the format below stops the print at this length, since the text goes on
         // with the next command.
         int length = end ? int(end - line) : int(std::strlen(line));
-        std::fprintf(out, "  palomire-tool %s %.*s\n", group.name, length, line);
+        if (!command || describes(line, command)) {
+            std::fprintf(out, "  palomire-tool %s %.*s\n", group.name, length, line);
+            printed = true;
+        }
         // Without a newline this lands on the terminating zero, which ends the loop.
         line = end ? end + 1 : line + length;
     }
+    return printed;
 }
 
 void printHelp(FILE* out)
 {
-    std::fprintf(out, "usage: palomire-tool <group> <command> ARGS\n       palomire-tool --help\n\ngroups:\n");
+    std::fprintf(out, "usage: palomire-tool <group> <command> ARGS\n"
+                      "       palomire-tool --help [<group> [<command>]]\n\ngroups:\n");
     for (const Group& group : groups) {
         std::fprintf(out, "%s\n", group.name);
         printCommands(out, group);
@@ -78,8 +95,13 @@
         return 1;
     }
     if (isHelp(argv[1])) {
-        printHelp(stdout);
-        return 0;
+        if (argc < 3) {
+            printHelp(stdout);
+            return 0;
+        }
+        // "--help pack list" is "pack --help list" with its first two words exchanged, so the
+        // loop below answers both.
+        std::swap(argv[1], argv[2]);
     }
     for (const Group& group : groups) {
         if (std::strcmp(group.name, argv[1]) != 0)
@@ -90,9 +112,17 @@
             return 1;
         }
         if (isHelp(argv[2])) {
-            std::printf("%s\n", group.name);
-            printCommands(stdout, group);
-            return 0;
+            if (argc < 4) {
+                std::printf("%s\n", group.name);
+                printCommands(stdout, group);
+                return 0;
+            }
+            // One command's line names the group itself, so it goes without the heading.
+            if (printCommands(stdout, group, argv[3]))
+                return 0;
+            std::fprintf(stderr, "palomire-tool: %s: unknown command \"%s\" (palomire-tool %s --help lists them)\n",
+                         group.name, argv[3], group.name);
+            return 1;
         }
         // The engine's own failures end a command with their text, like any other failure.
         try {
